LiveObjects and the port class unload check are meant to show what is still referenced, but both can pick up an object whose last reference has just been released and whose destructor is still running. It then appears with "0 reference(s)". In the unload check that text counts as a leak, so a driver that released everything correctly can be blamed for it. An object should drop out of both reports once its last reference is gone. Objects that still hold references must be reported with the same text and order as today.

An object of the library enters the live set in the LibraryObject constructor and leaves it in the LibraryObject destructor. That destructor is the base class one, so it is the last destructor body to run for any derived object. Between the moment release brings refs_ to zero and the moment live.erase runs, the whole derived destructor executes while the object is still in the set. Both LiveObjects and the unload check walk that set without testing the count, so they treat a dying object like any other.

The window is not only theoretical. The derived destructor runs without the library lock, so another thread can take the lock and walk the set in the middle of it. The same thread can get there too, if a destructor releases something that leads back into one of the two reports. In the threaded case the walk also calls the virtual describe on an object whose derived members are being torn down, so even the descriptive part of the entry is unreliable.

The unload check is where this hurts most. The loader treats any non-empty text from a check as leaked pool, and with fatal leaks enabled the verifier stops the process. A driver whose last release is still finishing on another thread could therefore be stopped for a leak that it does not have. An entry that says zero references also contradicts its own header, which says that the objects were left referenced.

Take a service group whose describe answers "service group", made from an address inside the driver's code range. Its holder calls release, the count goes from 1 to 0, and the destructor starts. If LiveObjects runs at that point, it returns the line "service group, 0 reference(s)" today, and the unload check adds " [service group, 0 reference(s), made by ...]" under the driver's header. With the change, LiveObjects returns no line for that object and the check adds no entry. If a second holder still has a reference, the count is 1 and both reports say "1 reference(s)" as they do now.

The main part of the fix is to take the object out of the live set in release, when the count reaches zero and before delete this. The erase happens under the library lock, so a walk that is already running finishes before destruction can begin, and a later walk does not find the object. This also makes the describe call safe against a concurrent last release, because the releasing thread has to wait for the lock before it destroys anything.

That alone leaves a small gap: the decrement happens before the lock is taken, so a walk holding the lock can still meet an object whose count is already zero. The object is intact at that point, but it would be reported with zero references. Both walks therefore need to skip a count of zero. They also have to read the count once, before describing the object. The unload check currently calls describe first and references afterwards, and with a second read the count could pass a test as 1 and then be printed as 0.

I could close that gap by holding the lock around every decrement instead. That would make each release contend for a process-wide mutex, although only the last one matters to the live set. The last release already takes this mutex in the destructor, so locking only there adds no new kind of wait. Filtering on the count without the early erase is not enough either, because a walk could read 1 and then call describe while another thread drops the count and runs the derived destructor.

The lock must be released again before delete this. Derived destructors may well release other objects, probably including ones that belong to a driver, and running that code under the library lock would invite lock-order trouble. So the erase gets a scope of its own. The erase in the destructor stays, because an object can also be destroyed without a last release, for example when a derived constructor throws. Erasing a pointer that is no longer in the set does nothing.

Since the two reports now share the lock, the count test and the single read, I put them into one file-local template that passes each referenced object and its count to a visitor. The filters for machine and code range stay in the unload check, and the entry texts are built as before. The set still orders the walk by address. One related window stays as it is: the constructor inserts the object before the derived part is built, and the base class has no way to know when that construction is complete.

A test can pin this down without threads. A small class derived from LibraryObject calls LiveObjects in its destructor and stores the answer; after the only reference is released, the stored lines must not mention that object. Before the release, the same object must be listed with "1 reference(s)", and after an addRef with "2 reference(s)". A similar class with a creator inside a driver's range could exercise the unload check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library's process-wide state in one static Library object, whose recursive mutex
  * guards the set of live reference-counted objects, the registered connections and the observer
- * pointer. Each LibraryObject adds itself to the live set when constructed and removes itself when
- * destroyed. That set lets LiveObjects list what is still referenced, and lets the unload check
- * charge leftovers to a driver by creator address and machine. Observer notifications copy the
- * pointer under the lock and make the call after the lock is dropped.
+ * pointer. Each LibraryObject adds itself to the live set when constructed and leaves it when its
+ * last reference is released, before its destructor starts. That set lets LiveObjects list what is
+ * still referenced, and lets the unload check charge leftovers to a driver by creator address and
+ * machine. Observer notifications copy the pointer under the lock and make the call after the lock
+ * is dropped.
  */
 #include "Library.h"
 
@@ -50,12 +51,14 @@
     : what_(what), creator_(creator), machine_(kernel::Machine::current())
 {
     Library& library = Library::instance();
-    // Constructors, destructors, LiveObjects and the unload check can all touch the live set, so
-    // each access happens under the library lock.
+    // Constructors, last releases, destructors, LiveObjects and the unload check can all touch the
+    // live set, so each access happens under the library lock.
     std::lock_guard<std::recursive_mutex> held(library.lock);
     library.live.insert(this);
 }
 
+// After a last release the object has left the live set already and the erase finds nothing. It is
+// needed for an object destroyed without one, as when a derived constructor throws.
 LibraryObject::~LibraryObject()
 {
     Library& library = Library::instance();
@@ -74,9 +77,18 @@
     // machine, so the delete below is not reached.
     if (count < 0)
         Misuse("object released more often than referenced", describe(), caller);
-    // The virtual destructor runs here and erases the object from the live set.
-    if (count == 0)
+    if (count == 0) {
+        // The object leaves the live set before any destructor runs, so no report describes an
+        // object that is partly destroyed. A report already under way holds the lock and finishes
+        // first. The lock is dropped again before the delete, because derived destructors may
+        // release other objects.
+        {
+            Library& library = Library::instance();
+            std::lock_guard<std::recursive_mutex> held(library.lock);
+            library.live.erase(this);
+        }
         delete this;
+    }
     return ULONG(count);
 }
 
@@ -113,6 +125,22 @@
 }
 
 std::vector<FilterInfo> RegisteredFilters();
+
+// Calls visit(object, references) under the library lock for every live object that is still
+// referenced. An object whose last release is waiting for the lock is in the set with a count of
+// zero; it is skipped. The count is read once, so the number a visitor reports is the one that was
+// tested here.
+template <typename Visit>
+static void ForEachReferenced(Visit visit)
+{
+    Library& library = Library::instance();
+    std::lock_guard<std::recursive_mutex> held(library.lock);
+    for (const LibraryObject* object : library.live) {
+        LONG references = object->references();
+        if (references > 0)
+            visit(*object, references);
+    }
+}
 
 void Library::watchUnloads()
 {
@@ -122,41 +150,38 @@
         // text and nothing is reported for it.
         if (!image.codeBegin)
             return text;
-        Library& library = Library::instance();
-        std::lock_guard<std::recursive_mutex> held(library.lock);
-        for (LibraryObject* object : library.live) {
+        ForEachReferenced([&](const LibraryObject& object, LONG references) {
             // Objects made in an earlier machine of the same process are skipped, as are creators
             // outside [codeBegin, codeEnd); port streams are made with a null creator, so a
             // non-null codeBegin always excludes them.
-            if (object->machine() != kernel::Machine::current() || object->creator() < image.codeBegin ||
-                object->creator() >= image.codeEnd)
-                continue;
+            if (object.machine() != kernel::Machine::current() || object.creator() < image.codeBegin ||
+                object.creator() >= image.codeEnd)
+                return;
             // The header goes in only before the first entry, so two leftovers give one header
             // followed by two bracketed entries, each with its reference count and its creator's
             // address.
             text += text.empty() ? "driver " + image.service + " left port class objects referenced at unload:"
                                  : std::string();
             text += " [";
-            text += object->describe();
+            text += object.describe();
             text += ", ";
-            text += std::to_string(object->references());
+            text += std::to_string(references);
             text += " reference(s), made by ";
-            text += kernel::Verifier::describeAddress(object->creator());
+            text += kernel::Verifier::describeAddress(object.creator());
             text += "]";
-        }
+        });
         return text;
     });
 }
 
 std::vector<std::string> LiveObjects()
 {
-    Library& library = Library::instance();
-    std::lock_guard<std::recursive_mutex> held(library.lock);
     std::vector<std::string> lines;
     // The lines are a snapshot taken under the lock; the set orders them by object address, not by
     // creation.
-    for (LibraryObject* object : library.live)
-        lines.push_back(object->describe() + ", " + std::to_string(object->references()) + " reference(s)");
+    ForEachReferenced([&](const LibraryObject& object, LONG references) {
+        lines.push_back(object.describe() + ", " + std::to_string(references) + " reference(s)");
+    });
     return lines;
 }
 
